A code or status line copied together with its quotation marks, as from JSON, CSV, source code or a document, is not recognised as a whole value. Pasting "0501" with its quotes into the code field is treated as a piece of a log and most likely refused as holding no code. A value wrapped in one pair of quotes (double, single, backtick, « », “ ” or „ “) should paste just as the bare value does, keeping its letter case. If it is malformed, the refusal should say what is wrong with the value itself. Quoted fragments must still not be typed in, and text without such quotes must behave as it does today.

Both paste functions start from the text as the clipboard gives it, with at most the surrounding white space trimmed. A quotation mark therefore counts as part of the value. In PastedErrorCode the four-character test is applied to the text after any hex prefix, so "0501" with its double quotes has six characters and fails it. IsAPiece also fails, because a quote is neither a hex digit, a blank nor a separator. What remains is FromALog.

The log scanner is the wrong reader for this text. By its documented rules it takes a code only when it is written with 0x or follows a word that says error, so a quoted 0501 on its own probably ends as NoCode. That tells the user there is no code in a text that plainly is one. Status lines fare better, since a quoted line probably passes the scanner when all six bytes have bit 7 set. The scanner applies that test to lines without a status word, though, while ReadStatusLine has no such condition, so a quoted line can be refused where the bare one goes in.

I want to take the marks off before the strict readers run, and leave those readers alone. Teaching the scanner about quoted codes would be the other route, but its rules are deliberately cautious because a false reading in a log is worse than a missed one. A paste that consists of one quoted value is a much stronger signal than four digits somewhere in a log line, so the decision belongs here. A helper, Unquoted, returns the inside of one matching pair around the whole trimmed text, and otherwise returns its argument untouched.

Returning the argument untouched matters for the status field. ParseStatusLine is given utf8 there, not the trimmed text, and the problem it reports may carry a position. If the helper trimmed unquoted text, such positions could shift for a paste with leading blanks. For a quoted value the position is counted from inside the marks, which is the value the user recognises.

The piece check has to keep looking at the text with its marks. An empty PastedValue means the clipboard is typed in character by character, and the caller would then be typing the quotes as well. So trimmed still comes from utf8, and a quoted 80 84 continues to FromALog as it does now. The same choice helps the code field: four bare digits are typed in as before, while four quoted digits fail IsAPiece, reach ParseErrorCode and go in whole.

For "0501" with double quotes, the present code sees six characters and goes to FromALog. With the marks taken off, the value is 0501, prefix is 0, the size is four, and the result is the value 0501. For a quoted 80 84 89 80 83, the shape check currently sees the quotes as well, so the text probably falls through to the scanner and is refused as holding no status line. Afterwards the shape check sees five separated pairs, and ParseStatusLine reports a ByteCount problem with a count of five.

One difference is visible for quoted values that the scanner already accepts. FromALog formats its result in upper case, whereas the strict readers keep the digits as written, so a quoted 0x05ab gives 05ab where it probably gives 05AB now. That is what the bare paste does, and I prefer the two to agree. If the same marks also occur inside, as in two quoted codes side by side, the text is several values, and Unquoted leaves it whole for the scanner. An empty pair of quotes yields an empty value, which no strict reader accepts, so it also goes on to FromALog.

Tests should pin a quoted code and a quoted status line for each pair of marks, including blanks just inside and outside them. They should also cover a status line whose bytes lack bit 7, a quoted code with a Cyrillic letter refused as NotHexadecimal, and a quoted five-byte line. A quoted fragment must not come back as an empty PastedValue, and a bare 0501 must still do so.

@@ -3,7 +3,8 @@
  * value, a problem that refuses the paste, or neither, which means the text is typed in as a
  * piece. Each field first tries its own strict reader, then checks for a shape it cannot read,
  * then checks for a bare piece. Any other text goes to FromALog, which reads it line by line with
- * the log scanner and wants exactly one distinct value of the field's kind.
+ * the log scanner and wants exactly one distinct value of the field's kind. A value copied with
+ * one pair of quotation marks around it is read by the strict readers without them.
  */
 #include "core/Paste.h"
 
@@ -30,6 +31,36 @@
         ++i;
     }
     return true;
+}
+
+// The quotation marks a value is copied with, from JSON, CSV, source code or a document.
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr QuotePair kQuotePairs[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"«", "»"},
+    {"“", "”"},
+    {"„", "“"},
+};
+
+// What stands inside one pair of quotation marks around the whole text, else `utf8` untouched.
+// The same marks inside as well mean several quoted values, which are left to the log scanner.
+std::string_view Unquoted(std::string_view utf8)
+{
+    const std::string_view text = Trimmed(utf8);
+    for (const QuotePair& pair : kQuotePairs) {
+        const std::size_t marks = pair.open.size() + pair.close.size();
+        if (text.size() < marks || !text.starts_with(pair.open) || !text.ends_with(pair.close))
+            continue;
+        const std::string_view inside = text.substr(pair.open.size(), text.size() - marks);
+        if (inside.find(pair.open) == std::string_view::npos && inside.find(pair.close) == std::string_view::npos)
+            return inside;
+    }
+    return utf8;
 }
 
 std::string FieldText(const FoundReading& reading)
@@ -97,15 +128,17 @@
 
 PastedValue PastedStatusLine(std::string_view utf8)
 {
-    if (const auto line = ReadStatusLine(utf8))
+    const std::string_view value = Unquoted(utf8);
+    if (const auto line = ReadStatusLine(value))
         return {std::string(line->text.begin(), line->text.end()), std::nullopt};
+    // This keeps any quotation marks, so a quoted piece is not typed in along with them.
     const std::string_view trimmed = Trimmed(utf8);
-    // The text has a status line's shape but cannot be read, so the parser is run only for its
+    // The value has a status line's shape but cannot be read, so the parser is run only for its
     // problem.
-    if (HasTheShapeOfAStatusLine(FromUtf8(trimmed))) {
+    if (HasTheShapeOfAStatusLine(FromUtf8(Trimmed(value)))) {
         StatusBytes bytes{};
         InputProblem problem{};
-        ParseStatusLine(utf8, bytes, problem);
+        ParseStatusLine(value, bytes, problem);
         return {std::nullopt, problem};
     }
     if (IsAPiece(trimmed))
@@ -116,18 +149,20 @@
 PastedValue PastedErrorCode(std::string_view utf8)
 {
     const std::string_view trimmed = Trimmed(utf8);
-    const std::u32string text = FromUtf8(trimmed);
+    const std::string_view value = Trimmed(Unquoted(utf8));
+    const std::u32string text = FromUtf8(value);
     const std::size_t prefix = LooseHexPrefixAt(std::u32string_view(text), 0);
     // `code` is the text after any loose hex prefix, and only it goes into the field when the code
     // is read.
     const std::u32string_view code = std::u32string_view(text).substr(prefix);
     if (code.size() == kErrorCodeLength && std::all_of(code.begin(), code.end(), IsLetterOrDigitOfAReading)) {
-        // Four digits as they stand are typed in, as any paste is.
+        // Four digits as they stand are typed in, as any paste is. Quoted ones are no piece and go
+        // in whole, without their marks.
         if (prefix == 0 && IsAPiece(trimmed))
             return {};
         ErrorCode read{};
         InputProblem problem{};
-        if (ParseErrorCode(trimmed, read, problem))
+        if (ParseErrorCode(value, read, problem))
             return {ToUtf8(code), std::nullopt};
         return {std::nullopt, problem};
     }
